The small-tree tests of the include check build two libraries in sibling folders, `base` and `data`. A library whose folder lies inside another library's folder is never tried there, although such folders are a documented part of the layout. Please cover that case: an include from `data` into a library nested below it should be reported until `tavlik_data` declares that library, and accepted afterwards. Also check the folder and the dependencies that `declared_libraries` returns for the small tree, nested library included, so that a parsing mistake shows up directly and not only through a wrong violation.

The small tree has a `data/b.cpp` that includes `data/b.h` and `base/a.h`, and `DownwardIncludesPass` expects no violations from it. `AnUpwardIncludeFails` then has `base/a.cpp` include `data/b.h` and expects a message that `tavlik_base` does not declare `tavlik_data`. In both tests the first path component alone, `base` or `data`, is enough to find the owning library. An implementation that looked no further than that component would satisfy both of them.

The layout allows more than that. The comment on `DeclaredLibrary` gives `compare/support` as an example of a folder, so a library may sit more than one level below the source root. When the outer folder is itself a library, the check has to assign a header to the inner one. If it assigned the header to the outer library, an undeclared dependency would look like an include within the same library and would pass silently. For a tool whose main job is to report such includes, that is the worst way to fail.

I want a third library, `tavlik_index`, in `data/index`, which declares only `tavlik_base`. Two tests need it, so I put it in a fixture helper, `add_nested_library`. Adding it to `SetUp` would be shorter, but then every test on the fixture would run on a larger tree, and the existing cases would no longer show their point on the smallest possible input. With the helper, a test that does not call it still starts from the two libraries it has today. The source file of the nested library includes its own header and `base/a.h`, both of which are allowed, so the helper brings no violation of its own.

The main case overwrites `data/b.cpp` so that it includes `base/a.h` and `data/index/c.h`. `tavlik_data` declares `tavlik_base` but not `tavlik_index`, so I expect exactly one entry: `data/b.cpp: #include "data/index/c.h" (tavlik_data does not declare tavlik_index)`. A check that went by the first component would take `data/index/c.h` as part of `tavlik_data` and return an empty list, and the size assertion would stop the test there. Today no small-tree case feeds it such a path, so that mistake would go unnoticed in these tests.

The same test then rewrites the declaration of `tavlik_data` to `DEPS tavlik_base tavlik_index` and expects an empty result. This shows that the report depends on the declaration and that nesting as such is not forbidden. It also puts two names after `DEPS`. Since `data/b.cpp` includes a header from each of the two libraries, losing either name would bring a violation back. `tavlik_index` must not declare `tavlik_data` here, because the two would then form a dependency cycle, which the check reports as well.

The second gap is `declared_libraries` itself. If it returned a wrong folder or a wrong dependency set, the violation tests would probably fail, but the failure would not say which half of the tool is at fault. I therefore assert its result on the small tree with the nested library added: three entries, with the folders `base`, `data` and `data/index`. The last value matters most, because a result of just `index` would mean that the path relative to the root had been lost.

For the dependencies, `tavlik_base` must have none, while `tavlik_data` and `tavlik_index` must each have exactly the set holding `tavlik_base`. Comparing whole sets also catches a parser that reads past `SOURCES` and takes a source file such as `c.cpp` for a library. The comparison needs `std::set` by name, so I include `<set>` directly. The lookups use `at()`, which throws on a missing key, so assertions on the three names come first.

These expectations rest on the documented contract of the two functions and on the message format that `AnUpwardIncludeFails` already pins down. I expect them to hold with the checker as it is, though its implementation still has to be confirmed by running the tests. I leave out whether a dependency of a dependency may be used without declaring it, because the contract does not spell that case out and a test should not settle it by accident.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/test_support.h"
@@ -41,11 +42,38 @@
     write_file(dir.file("data/b.cpp"), "#include \"data/b.h\"\n#include \"base/a.h\"\n");
     write_file(dir.file("data/b.h"), "#pragma once\n");
   }
+  // Puts a third library inside the folder of tavlik_data; its own includes are sound.
+  void add_nested_library() {
+    std::filesystem::create_directories(dir.file("data/index"));
+    write_file(dir.file("data/index/CMakeLists.txt"),
+               "tavlik_add_library(tavlik_index DEPS tavlik_base SOURCES c.cpp)\n");
+    write_file(dir.file("data/index/c.h"), "#pragma once\n");
+    write_file(dir.file("data/index/c.cpp"),
+               "#include \"data/index/c.h\"\n#include \"base/a.h\"\n");
+  }
+
   TempDir dir;
 };
 
 TEST_F(SmallTree, DownwardIncludesPass) {
   EXPECT_TRUE(include_violations(dir.path()).empty());
+}
+
+TEST_F(SmallTree, DeclarationsGiveFolderAndDeps) {
+  add_nested_library();
+  const auto libs = declared_libraries(dir.path());
+  ASSERT_EQ(libs.size(), 3u);
+  ASSERT_TRUE(libs.contains("tavlik_base"));
+  ASSERT_TRUE(libs.contains("tavlik_data"));
+  ASSERT_TRUE(libs.contains("tavlik_index"));
+  const std::set<std::string> only_base{"tavlik_base"};
+  EXPECT_EQ(libs.at("tavlik_base").folder, "base");
+  EXPECT_TRUE(libs.at("tavlik_base").deps.empty());
+  EXPECT_EQ(libs.at("tavlik_data").folder, "data");
+  EXPECT_EQ(libs.at("tavlik_data").deps, only_base);
+  // The whole path below the root, not just the last folder name.
+  EXPECT_EQ(libs.at("tavlik_index").folder, "data/index");
+  EXPECT_EQ(libs.at("tavlik_index").deps, only_base);
 }
 
 TEST_F(SmallTree, AnUpwardIncludeFails) {
@@ -55,6 +83,20 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0],
             "base/a.cpp: #include \"data/b.h\" (tavlik_base does not declare tavlik_data)");
+}
+
+TEST_F(SmallTree, AnIncludeOfANestedLibraryNeedsADeclaration) {
+  add_nested_library();
+  // The header lies below data/, yet it belongs to tavlik_index and not to tavlik_data.
+  write_file(dir.file("data/b.cpp"), "#include \"base/a.h\"\n#include \"data/index/c.h\"\n");
+  const auto found = include_violations(dir.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0],
+            "data/b.cpp: #include \"data/index/c.h\" (tavlik_data does not declare tavlik_index)");
+  // Once declared it passes; b.cpp needs both names after DEPS.
+  write_file(dir.file("data/CMakeLists.txt"),
+             "tavlik_add_library(tavlik_data DEPS tavlik_base tavlik_index SOURCES b.cpp)\n");
+  EXPECT_TRUE(include_violations(dir.path()).empty());
 }
 
 TEST_F(SmallTree, AFolderThatIsNoLibraryAndACycleFail) {
